In LineSinglePoint and RectCostAndEdges, the last machine-level call draws over colour 7 pixels that are already on the screen, and only its cost is checked. Missing or misplaced pixels would go unnoticed. Both tests should verify what that final call itself draws.

LineSinglePoint first calls draw_line at (5,5) in colour 7 and confirms that one pixel holds 7. It then calls gfx_line on the same point in the same colour and compares only the return value with 1. The pixel is already there, so the test cannot tell whether gfx_line plots anything. RectCostAndEdges has the same weakness in its partly clipped case. Pixel (9,9) already holds 7 before gfx_rect is called with corners (-10,0) and (9,9), and the test checks only the charge, which is (9 + 3) / 4 * 2 + 4 = 10.

I clear the screen with gfx_cls(m, 0) before each of these calls and then read the pixels back. Another colour for the second call would also separate old pixels from new ones, but leftovers of the first shape would still clutter a picture of the region. A clear screen lets count cover the whole bitmap and keeps the expected picture simple. The costs keep their present expected values, because a cost should depend on the geometry and the clip, not on what is already drawn.

For the line, suppose gfx_line returned 1 but plotted nothing. Today the test passes, because the pixel from draw_line is never looked at again. After the clear, count(7) would be 0 instead of 1 and the test would fail. Checking px(5, 5) as well catches a single pixel plotted in the wrong place.

For the rectangle, the left edge lies at x = -10, so column 0 must stay empty between the top and bottom rows. The visible part is ten pixels in row 0, ten in row 9 and eight more in column 9, which makes 28. If the left edge were wrongly pulled in to column 0, the charge could still be 10 and today's check would pass. With the picture, row 1 must read ".........7.", so a 7 in column 0 fails. The region is 11 columns wide to show that nothing spills past x = 9, and count(7) rules out stray pixels elsewhere.

@@ -30,7 +30,11 @@
   // report 1.
   EXPECT_EQ(draw_line(m->screen, 5, 5, 5, 5, 7, 0), 1);
   EXPECT_EQ(count(7), 1);
+  // Cleared first, so that the machine call has to plot the pixel itself.
+  gfx_cls(m, 0);
   EXPECT_EQ(gfx_line(m, 5, 5, 5, 5, 7), 1);
+  EXPECT_EQ(count(7), 1);
+  EXPECT_EQ(px(5, 5), 7);
 }
 
 TEST_F(GfxShapes, LongLineIsPreClipped) {
@@ -74,8 +78,22 @@
   EXPECT_EQ(px(9, 9), 7);
   EXPECT_EQ(px(5, 5), 0);
   EXPECT_EQ(gfx_rect(m, 200, 0, 300, 9, 7), GFX_NO_CHARGE);
-  // Partly clipped: only the edges inside count.
+  // Partly clipped: only the edges inside count. On a cleared screen the left edge, at x -10,
+  // leaves column 0 open between the top and bottom rows.
+  gfx_cls(m, 0);
   EXPECT_EQ(gfx_rect(m, -10, 0, 9, 9, 7), (9 + 3) / 4 * 2 + 4);
+  EXPECT_EQ(region(0, 0, 11, 10),
+            "7777777777.\n"
+            ".........7.\n"
+            ".........7.\n"
+            ".........7.\n"
+            ".........7.\n"
+            ".........7.\n"
+            ".........7.\n"
+            ".........7.\n"
+            ".........7.\n"
+            "7777777777.\n");
+  EXPECT_EQ(count(7), 10 + 10 + 8);
 }
 
 TEST_F(GfxShapes, RectfillSortsAndCosts) {
